Path 2's recursive FFT drivers fix in source how an out-of-place transform is reordered: when tiles are read straight from the source, how large each piece of a whole-array copy is, and whether shorter transforms are copied first and then reversed in place. The best settings depend on the machine's caches and memory, so trying others means changing the source. Let a build choose these three settings from the compiler's command line. Unusable values should stop the build with a clear message. Without any setting, behaviour stays as it is today, and no accepted value may change results.

The plan struct for path 2 mixes two kinds of figures. kGatherBelow is 23, kCopyChunkPoints is 2^23 and kCopyThenReverse is false, and all three only decide how data is moved before the butterflies run. Next to them stand kLeaf, kPlainBelow and kTileBits, which look just as tunable but are not. All of them are literals, so anyone who wants to measure another setting has to change the source and keep that change apart from the rest.

The three movement figures depend on the machine. Gathering tiles straight from the source avoids a separate pass over the whole array, but it reads short runs at a large stride. Copying first costs that extra pass, and after it the tiles are exchanged within the destination. Where the balance tips depends on cache size, TLB reach and memory bandwidth, so no single literal can be right on every machine that path 2 serves.

I want these settings to be preprocessor macros with defaults rather than run-time parameters. The plan is a compile-time policy and a template argument of shared::FftRecursive, and its constants are already static constexpr members. A run-time setting would need a field in FftRealSpec or another argument on the drivers. Both are contracts with other code, and neither is worth changing for tuning. A macro that is defined only when the build has not defined it leaves the driver signatures and the spec untouched.

I do not want to open all the figures. FftRecursive uses Split, Tile, kLeaf, kPlainBelow and kTileBits to find its way through the spec's tables: they decide which table a row uses, where the swap list starts and how far the level twiddles advance per tile. Those tables are built elsewhere, so another value in this struct alone would read the wrong entries. I therefore write into the plan's comment which three figures a build may set and why the others stay fixed.

The defaults have to reproduce today's plan exactly. With nothing defined, HARMOLITH_SSSE3_GATHER_BELOW is 23, HARMOLITH_SSSE3_COPY_CHUNK_BITS is 23 and HARMOLITH_SSSE3_COPY_THEN_REVERSE is 0. The members then become 23, int64_t{1} << 23 and false, which are the values they hold now. An ordinary build gets the same plan, and callers have nothing to adapt.

Take an out-of-place transform with m = 23. Today 23 < 23 is false, so the source is copied whole, as one piece of 8388608 points or 64 MiB, and then permuted in place. If the build sets the gather limit to 25, then 23 < 25 holds and the tiles come straight from the source without that copy. With no setting, m = 23 still takes the copying route.

The second example is m = 24 with the default gather limit. The array has 16777216 points, so today it is copied in two pieces of 2^23 points. With the chunk setting at 20, each piece is 2^20 points, or 8 MiB, and the same array takes sixteen calls to CopyBytes. The bytes that arrive are the same, and only the size of each call differs. That may matter if CopyBytesSsse3 chooses its method by length, which it probably does but which I would still have to check.

The third setting concerns transforms below kPlainBelow, that is m up to 18. Today an out-of-place transform of that size goes through BitReverseCopy in a single pass. With the flag at 1, CopyBytes fills the destination first and BitReverseInPlace then reorders it. For m = 18 that is a copy of 2 MiB followed by the in-place reversal, the same hook that an in-place transform of that size already uses with the same table.

Results must not depend on any of this. All the routes end in the same bit-reversed order, and the points are moved, not computed on. The rows, the scaling and the cross stages then see identical input, so the output should match bit for bit. That is why the header comment can promise the same output for every accepted value, and it is also the property I would test first.

Bad values need a clear refusal. The chunk size is the step of the copy loop, so a step of zero or less would never finish, and a negative or oversized shift is not valid at all. I keep the exponent in its own member, kCopyChunkBits, and check it with a static_assert before it is used in the shift, so the readable message comes first. The lower bound is 2 * kTileBits, or 12, because pieces smaller than one tile only add calls. The upper bound is 27, which makes a piece 2^30 bytes and keeps its byte count within int32_t.

The gather limit is compared only with exponents from kPlainBelow on, since shorter transforms never reach the tiled reversal. A value below 19 would therefore behave exactly like 19 while suggesting something else, so I reject it. At the top, 2^31 points no longer fit the int32_t point counts of these kernels, so m is at most 30 and a limit of 31 already means that every tiled transform gathers. Anything larger is more likely a point count given by mistake. The flag has to be 0 or 1 for the same reason: a stray 2 should not silently count as true.

An in-place call is not affected by any of the three settings, because there is nothing to copy and no separate source to gather from. This matters in practice, because the inverse entry code passes dst as both source and destination to ComplexFftInverseRecursiveSsse3, while the forward entry passes src and dst separately. Today's users can therefore see a difference only in the forward direction, and there only when the two buffers differ. I note the condition at the forward driver, so that nobody tunes with an in-place benchmark and concludes that the options do nothing.

The hooks keep their code, but two of them gain a role that their comments should mention. BitReverseInPlace may now also serve a short out-of-place transform, once its data has been copied. CopyBytes has two possible callers: the tiled reversal, which passes at most one chunk at a time, and the copy-then-reverse route, which passes the whole array in one call. That second call is bounded by kPlainBelow at 2^18 points, so the chunk setting does not need to apply to it.

Tests should build this unit with the defaults and then with settings that move each decision. Forward out-of-place transforms at m = 18, 19, 22, 23 and 24 cover both sides of kPlainBelow and of the default gather limit, and their output should be compared bitwise with the default build. One in-place case per build confirms that the settings do not matter there. For rejection, a gather limit of 18 or 32, a chunk exponent of 11 or 28 and a flag of 2 should each fail to compile, while 19, 31, 12, 27 and 1 should all compile.

@@ -3,6 +3,10 @@
 // already bit-reversed), path 2's 16- and 32-point kernels, its forward split and inverse
 // pre-split on interleaved pair-swapped tables with SSE3 complex arithmetic, its recursive
 // drivers (64 x 64 tiles, rows of up to 2^17 points) and its cross stages.
+//
+// Three build options, listed below the includes, tune how the recursive drivers reorder the
+// points of an out-of-place transform. They only change how data moves through memory: the
+// output is the same for every accepted value.
 #include "ssse3/ssse3_kernels.h"
 
 #include "fft/FftInternal.h"
@@ -13,6 +17,34 @@
 #include "ssse3/fft_small.h"
 #include "ssse3/ssse3_api.h"
 
+// ---- Build options of path 2's recursive drivers -------------------------------------------
+//
+// Each option may be defined on the compiler's command line; left undefined, it takes the
+// default given here. m is the exponent of a transform of 2^m complex points. PlanSsse3 checks
+// the values at compile time. An in-place transform uses none of them.
+
+// The first m at which the tiled bit reversal copies the whole source to the destination and
+// permutes it there. Below it, the tiles are gathered straight from the source, which saves the
+// copy but reads the source in short runs at a large stride.
+// Accepted: 19 (always copy) to 31 (always gather).
+#ifndef HARMOLITH_SSSE3_GATHER_BELOW
+#define HARMOLITH_SSSE3_GATHER_BELOW 23
+#endif
+
+// log2 of the number of points that one call of the copy routine moves when the tiled bit
+// reversal copies the whole source. A point takes 8 bytes, so 20 stands for 8 MiB.
+// Accepted: 12 (one tile) to 27 (1 GiB).
+#ifndef HARMOLITH_SSSE3_COPY_CHUNK_BITS
+#define HARMOLITH_SSSE3_COPY_CHUNK_BITS 23
+#endif
+
+// For the transforms too short for the tiled bit reversal (m below 19).
+// Accepted: 0 (reverse from source to destination in one pass) or 1 (copy the source, then
+// reverse the copy in place).
+#ifndef HARMOLITH_SSSE3_COPY_THEN_REVERSE
+#define HARMOLITH_SSSE3_COPY_THEN_REVERSE 0
+#endif
+
 namespace kern {
 
 // ---- The shared radix-4 kernels ----------------------------------------------------------
@@ -80,6 +112,10 @@
 // Compile-time policy for shared::FftRecursive: it holds no data, only tuning figures and static
 // hooks. Both directions use this one plan, with the direction passed separately as a template
 // argument.
+//
+// Only kGatherBelow, kCopyChunkPoints and kCopyThenReverse follow the build options above. Split,
+// Tile, kLeaf, kPlainBelow and kTileBits are not open to tuning: FftRecursive finds its way
+// through the spec's tables by them, and those tables are built elsewhere for these values.
 struct PlanSsse3 {
     // In this plan Split and Tile move together: Tile(m) is Split(m) + kTileBits for every m. For
     // m = 19 that is 4 + 6 = 10, for m = 20 it is 6 + 6 = 12, and from 21 on it is 8 + 6 = 14.
@@ -89,10 +125,27 @@
     static constexpr int32_t kLeaf = 17;
     static constexpr int32_t kPlainBelow = 19;
     static constexpr int32_t kTileBits = 6;
-    static constexpr int32_t kGatherBelow = 23;
-    // 2^23 = 8388608 points, which is 64 MiB at 8 bytes per single-precision complex point.
-    static constexpr int64_t kCopyChunkPoints = int64_t{1} << 23;
-    static constexpr bool kCopyThenReverse = false;
+    // Point counts are int32_t in the kernels' interfaces, so m = 30 is the largest exponent.
+    static constexpr int32_t kLargestM = 30;
+
+    static constexpr int32_t kGatherBelow = HARMOLITH_SSSE3_GATHER_BELOW;
+    // The limit is compared only with m >= kPlainBelow; a smaller one would act like kPlainBelow.
+    static_assert(kGatherBelow >= kPlainBelow && kGatherBelow <= kLargestM + 1,
+                  "HARMOLITH_SSSE3_GATHER_BELOW must be an exponent from 19 to 31");
+
+    static constexpr int32_t kCopyChunkBits = HARMOLITH_SSSE3_COPY_CHUNK_BITS;
+    // Checked before the shift below. Less than a tile only adds calls; at 27 a chunk has 2^30
+    // bytes, the largest power of two that an int32_t byte count can hold.
+    static_assert(kCopyChunkBits >= 2 * kTileBits && kCopyChunkBits <= 27,
+                  "HARMOLITH_SSSE3_COPY_CHUNK_BITS must be an exponent from 12 to 27");
+    // By default 2^23 = 8388608 points, which is 64 MiB at 8 bytes per single-precision complex
+    // point.
+    static constexpr int64_t kCopyChunkPoints = int64_t{1} << kCopyChunkBits;
+
+    static_assert((HARMOLITH_SSSE3_COPY_THEN_REVERSE) == 0 || (HARMOLITH_SSSE3_COPY_THEN_REVERSE) == 1,
+                  "HARMOLITH_SSSE3_COPY_THEN_REVERSE must be 0 or 1");
+    static constexpr bool kCopyThenReverse = (HARMOLITH_SSSE3_COPY_THEN_REVERSE) == 1;
+
     // The row must already be in bit-reversed order. The closing false matches what the RevIn
     // kernels pass for mode 0.
     template <bool kInverse> static void Row(float* row, size_t points, const float* tw, float* work)
@@ -114,6 +167,8 @@
     {
         // The count is narrowed from 64 to 32 bits, so it must not exceed 2^31 - 1: 2^30 points
         // still fit, 2^31 would not. BitReverseCopy and TilePermute have the same limit.
+        // With kCopyThenReverse this also serves the short out-of-place transforms, in place of
+        // BitReverseCopy: CopyBytes has then filled data from the source.
         FftBitReverseInPlace(data, static_cast<int32_t>(points), table);
     }
     static void BitReverseCopy(const float* src, float* dst, int64_t points, const int32_t* table)
@@ -124,6 +179,9 @@
     {
         FftBitReverseSwapList(tile, static_cast<int32_t>(points), swaps);
     }
+    // The tiled bit reversal passes at most kCopyChunkPoints points per call. With kCopyThenReverse
+    // a short transform is copied in one call whatever the chunk size: m is below kPlainBelow
+    // there, so that is at most 2^18 points or 2 MiB.
     static void CopyBytes(const void* src, void* dst, int64_t bytes) { CopyBytesSsse3(src, dst, bytes); }
 };
 
@@ -144,7 +202,9 @@
 void ComplexFftRecursiveSsse3(const FftRealSpec* spec, const float* src, float* dst, int32_t m, float* work) noexcept
 {
     // The plan and the direction are fixed at compile time, so the forward and inverse drivers are
-    // separate instantiations that differ only in the bool.
+    // separate instantiations that differ only in the bool. The build options at the top of the
+    // file take effect in either one only when src and dst differ, so measure them with separate
+    // buffers.
     shared::FftRecursive<PlanSsse3, false>(spec, src, dst, m, work);
 }
 
